`rmkey` can only delete a key together with everything in it. Someone who wants to clear a key, but keep its owner, rights, watch bits and default value, has no direct way to do so, and the root is refused outright, so a registry cannot be emptied in place.

Please give `rmkey` a `--keep` option that deletes the key's values and all keys below it and leaves the key itself as it was. It should work on the root, too. If part of it fails, nothing should be deleted, in a batch as well. Without `--keep`, `rmkey` must behave as before.

Today `RunRmkey` knows a single operation. It refuses an empty path, opens the session to change, makes sure that the key exists, and calls `DeleteKey` on `session.path()`. `DeleteKey` removes the key, all keys below it and all their values. There is no point at which the key could survive while its content goes, so clearing a key means losing it first.

Deleting and creating the key again is a poor substitute. A new key does not carry over the owner, permission and watch bits that the old one had. The documentation of `CreateKey` and `DeleteKey` also warns that creating a deleted key again without a handle leaves a lock with the calling thread, and it recommends deleting the keys below instead when a key is to be emptied. So the library already names the right approach, and the tool only has to offer it.

The root shows the gap most clearly. For the path "/" the session's path is empty, and `RunRmkey` answers `kUsage`, which is 2, with "the root cannot be deleted, only the keys below it". That refusal is right for a real deletion, because a registry without its root could never hold a key again. The message nevertheless points to something for which the verb has no option. Emptying the root is harmless, since the root stays.

I choose an option of `rmkey` over a new verb. A verb would need a declaration in the table header and an entry in the table itself, whereas an option is data in `RmkeyVerb`, from which the command line, the man page and the completion are made. `--keep` also reads naturally next to `--force`, `--user` and `--timeout`, which all keep their meaning. I give it no short form, because the option changes what is destroyed and should be spelled out.

"What the key holds" has to mean both its values and the keys below it. If the values stayed, the key would not be empty, and the user would still have to remove them by name. The default value is different: `ContentKey` holds it as a field of the key, next to owner, permission and watch bits, so it stays. The help line and the description have to say this plainly enough that nobody expects the values to survive.

For the keys below, it is enough to delete the direct children, because `DeleteKey` takes everything beneath each of them. `Content` keeps the keys in order with each key before those below it, and `EndOf` gives the index behind a subtree. Starting at `index + 1` and stepping with `EndOf` therefore visits exactly the direct children. Their paths are the key's path, a "/" and the name. For the root the prefix must be empty, so that a child's path is simply its name.

For the values, one `DeleteValue` call per stored value is right, and one per distinct name would not be. A key may hold several values of one name, where an older one is hidden by the newer one, and `DeleteValue` removes the newest. If `network` holds `mtu` twice, two calls with `mtu` remove both, whereas a single call would only bring the older one to light.

The harder question is what happens when a deletion in the middle fails. Outside a batch the session's change happens at `Close` or not at all, so returning early is enough. In a batch the session shares the batch's transaction, and keys that are already gone might stay gone if the batch goes on after a failed command. Transactions of the library nest, and a cancel takes back what was done since its own begin. I therefore put the deletions into an inner transaction that is ended on success and cancelled on failure. The cancel comes before the failure is printed, so the reporting cannot get in its way.

Checking the rights in advance would be an alternative, but it would cover only one kind of failure. A read error or a lack of memory could still stop the work half-way, and the check would repeat a decision that the library takes anyway. The nested transaction covers all of these cases with less code.

Rights do differ a little from a plain `rmkey`, and that follows from the library. Deleting the whole key asks for the delete right on that key alone. With `--keep`, the values need that right on the key, and each direct child needs it on the child. A user who lacks it on `network/eth1` gets a failure that names `network/eth1`, because a message about `network` would send him to the wrong key. That is why the helper reports the path at which it stopped.

As an example, let `network` hold one value `mtu` and the keys `eth0`, `eth1` and `eth1/vlan`. At present `rmkey device.rce network` makes one call, `DeleteKey` with `network`, and nothing of it is left. With `--keep` the calls are `DeleteValue` for `mtu`, then `DeleteKey` for `network/eth0` and `network/eth1`; `eth1/vlan` goes with its parent. For the path "/" the present answer is exit code 2, while with `--keep` a registry whose only top-level key is `network` gets `DeleteKey` with `network`, and the root remains.

After `Close` the outcome has to be looked at, as the verb's other paths do, since the library does not report every change that found no room. It is not enough that nothing lies below the key: the key must still be there, and it must be the same key. I take a copy of it before the deletions, clear the copy's values, and compare it with the decoded key through `IsSameAs`, which ignores only name and depth. A lost default value or a changed owner then leads to `FailUnseen`. The copy is also necessary because the image from before should not be relied on once `Close` has decoded the file again.

Two quiet cases remain. A key that holds no values and no keys below it needs no change, so it ends with `EndOfChange(false)`, just as a missing key does with `--force`. A missing key without `--force` fails through `Key()` as before, because the new branch comes after that check. When `--keep` is absent, the root is still refused with the same text, and the path to `DeleteKey` is the same.

Tests should pin down that the values and the whole subtree are gone while owner, permission, watch bits and default value are unchanged. They should cover the root with and without `--keep`, two values of the same name, and a key that is already empty. The most important one is a user without the delete right on the second of two children: the command must fail naming that child, and the first child and the values must still be there, both alone and within a batch. If the man page or the completion is compared with a stored text somewhere, that text probably has to take in the new option as well.

@@ -1,5 +1,7 @@
-// Whole registries and keys: created, deleted.
+// Whole registries and keys: created, emptied, deleted.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/yaxreg/text/JsonText.h"
 #include "tools/yaxreg/text/Numbers.h"
@@ -32,6 +34,15 @@
   if (index == Content::kNone || content.keys[index].isMadeUp) return false;
   if (number == nullptr) return true;
   return content.keys[index].hasDefault && content.keys[index].defaultValue == *number;
+}
+
+// Whether the key is there as it was before, but holds neither values nor keys any more.
+bool IsEmptied(const Content& content, const std::string& path, ContentKey before) {
+  const size_t index = content.Find(path);
+  if (index == Content::kNone || content.KeysBelow(index) != 0) return false;
+  // Owner, rights, watch bits and default value must have stayed.
+  before.values.clear();
+  return content.keys[index].IsSameAs(before);
 }
 
 // DeleteStrays runs even when Create failed, so keys made in the attempt are cleaned away; a false
@@ -63,6 +74,72 @@
   if (result != status::kOk) return session.FailWithStatus(result);
   if (!session.Close()) return session.code();
   if (!IsMade(session.image().content(), session.path(), number)) return session.FailUnseen();
+  return session.EndOfChange();
+}
+
+// The paths of the keys directly below the one at `index`, whose own path is `path`.
+std::vector<std::string> ChildPaths(const Content& content, size_t index,
+                                    const std::string& path) {
+  const std::string start = path.empty() ? "" : path + "/";
+  const size_t end = content.EndOf(index);
+  std::vector<std::string> paths;
+  for (size_t i = index + 1; i < end; i = content.EndOf(i)) {
+    paths.push_back(start + content.keys[i].name);
+  }
+  return paths;
+}
+
+// Deletes the values of the key and the keys directly below it, with all that is below those.
+// Returns a status; after a failure *failedAt is the path of the key that it is about.
+unsigned int DeleteHeld(tamu::registry::Registry& registry, const std::string& path,
+                        const ContentKey& key, const std::vector<std::string>& children,
+                        std::string* failedAt) {
+  // One call for each value, not for each name: a call deletes the newest of the name, and an older
+  // one may be hidden by it.
+  for (const ContentValue& value : key.values) {
+    const unsigned int result = registry.DeleteValue(0, path.c_str(), value.name.c_str());
+    if (result != status::kOk) {
+      *failedAt = path;
+      return result;
+    }
+  }
+  for (const std::string& child : children) {
+    const unsigned int result = registry.DeleteKey(0, child.c_str());
+    if (result != status::kOk) {
+      *failedAt = child;
+      return result;
+    }
+  }
+  return status::kOk;
+}
+
+// Deletes what the key holds and keeps the key, which must be there. The deletions are a
+// transaction of their own within that of the session, so that a failure takes back all of them in
+// a batch, too. It is cancelled before the failure is told.
+ExitCode EmptyKey(Session& session) {
+  const std::string path = session.path();
+  const size_t index = session.image().content().Find(path);
+  // Copies, because Close decodes the file again.
+  const ContentKey before = session.image().content().keys[index];
+  const std::vector<std::string> children = ChildPaths(session.image().content(), index, path);
+  if (children.empty() && before.values.empty()) return session.EndOfChange(false);
+
+  tamu::registry::Registry& registry = session.registry();
+  std::string failedAt = path;
+  unsigned int result = registry.BeginTransaction();
+  if (result == status::kOk) {
+    result = DeleteHeld(registry, path, before, children, &failedAt);
+    if (result == status::kOk) {
+      result = registry.EndTransaction();
+    } else {
+      registry.CancelTransaction();
+    }
+  }
+  if (result != status::kOk) {
+    return failedAt == path ? session.FailWithStatus(result) : session.FailAt(failedAt, result);
+  }
+  if (!session.Close()) return session.code();
+  if (!IsEmptied(session.image().content(), path, before)) return session.FailUnseen();
   return session.EndOfChange();
 }
 
@@ -103,8 +180,9 @@
 
 ExitCode RunRmkey(Invocation& call) {
   Session session(call);
-  // The root is refused before the file is opened.
-  if (session.path().empty()) {
+  const bool isKept = call.Has("--keep");
+  // The root is refused before the file is opened, unless it is only to be emptied.
+  if (session.path().empty() && !isKept) {
     return call.Fail(kUsage, "", "", "the root cannot be deleted, only the keys below it");
   }
   if (!session.OpenToChange()) return session.code();
@@ -113,6 +191,7 @@
   // prints why and returns null.
   if (isAbsent && call.Has("--force")) return session.EndOfChange(false);
   if (session.Key() == nullptr) return session.code();
+  if (isKept) return EmptyKey(session);
   const unsigned int result = session.registry().DeleteKey(0, session.path().c_str());
   if (result != status::kOk) return session.FailWithStatus(result);
   if (!session.Close()) return session.code();
@@ -155,9 +234,15 @@
       "rmkey",
       "Delete a key",
       "Deletes a key, all keys below it and their values. The root is refused: a registry without "
-      "it could never hold a key again.",
+      "it could never hold a key again. With --keep the key stays, with its owner, rights, watch "
+      "bits and default value, and only its values and the keys below it are deleted; this works "
+      "on the root, too.",
       {kFile, kKeyPath},
-      {kForce, kUser, kUid, kTimeout},
+      {{"--keep", nullptr, "Keep the key itself, delete only its values and the keys below it"},
+       kForce,
+       kUser,
+       kUid,
+       kTimeout},
       "yaxreg rmkey device.rce network/eth1",
       RunRmkey};
 }
